When a phone's display size is overridden with "wm size" to proportions other than the panel's, touches sent through the virtual touch screen land in the wrong place. The override is treated as stretched over the whole panel, but Android keeps its proportions and centres it, leaving bars. A tap is therefore off by more the further it is from the centre, and one near an edge can hit a bar and be lost. Panel coordinates should match where the overridden display really lies, and edge taps should stay off the bars. Overrides with the panel's proportions should keep working as they do.

The fault is in the last step of `na_paneli`. By that point it has `n`, a pixel of the display in its natural orientation, and `e`, the size that pixel is counted in. If `e` equals `z.panel`, `n` is returned as it is. Otherwise each axis is scaled on its own: the pixel centre divided by the side of `e` becomes a share, and `piksel` takes that share of the panel's side. This is only right if the override fills the panel completely, which requires both sizes to have the same proportions.

Android does not stretch an override whose proportions differ. It scales the logical display evenly, centres it on the panel and leaves bars on two sides. A virtual touch screen of the panel's size reports points of the whole panel, bars included, so the bars have to be part of the calculation. `kanal_upravleniya.cpp` takes the points for its touches from `na_paneli`, so taps and drags that go this way carry the same error.

Take a panel of 1080x2400 with an override of 1080x1920 and no rotation. The share {0.5, 0.25} is display pixel (540, 480). The present lines turn the row into 480.5 / 1920 * 2400 = 600.625, so the touch goes to panel row 600. The override really occupies rows 240 to 2159, so row 600 shows display row 360, which is 120 rows too high. With the frame taken into account the row is 240 + 480.5 = 720.5, so the touch goes to row 720. At the share {0, 0} the present result is row 0, which lies on the bar, and the new one is row 240. At the centre both give row 1200, so a quick try in the middle of the screen would not reveal the fault.

The geometry I need is already here. `ramka_kartinki` finds the largest centred rectangle of given proportions inside a given area, and that is exactly how the override lies on the panel. I prefer reusing it to writing a second letterbox calculation inside `na_paneli`, because two copies could drift apart. Its name and parameters speak only of the picture, though, so I rename it to `vpisannaya_ramka` and give it a comment that covers both uses. It sits in the unnamed namespace, so the new name concerns only its callers `v_kartinke` and `na_krayu`, and its arithmetic stays as it is.

`piksel` currently takes a share of a side, while a point inside a frame is an offset plus a share of the frame's length. I could divide that sum by the panel's side and let `piksel` multiply it back, but the extra division and multiplication can push a value that is exactly whole just below the integer, and `floor` would then return the previous pixel. So `piksel` will take the coordinate itself, and `na_displee` will do the multiplication before the call. That is the same product as before, so display pixels do not change.

The frame's edge needs care when it falls inside a pixel. With an override of 1080x2339 on a 1080x2400 panel, the frame runs from 30.5 to 2369.5. The last display row has its centre at about 2369, and row 2369 is half bar, so a swipe from the bottom edge could start outside the display. The new `piksel_ramki` therefore limits the result to pixels that lie wholly within the frame, which gives row 2368 here. The frame comes out of divisions, so its ends may miss a whole number by a tiny amount. A tolerance of 1e-6 keeps that from costing a good edge pixel. If the frame is so thin that no whole pixel fits, the upper limit is raised to the lower one so that `std::clamp` still gets a valid range.

Overrides with the panel's proportions have to keep their results. For 1080x2400 on 1440x3200 the scale is 4/3 on both axes, the frame starts at zero and covers the whole panel, and the formula reduces to the present one. With a quarter turn, the share {0.5, 0.5} becomes natural pixel (539, 1200), which gives (719, 1600) both before and after. The rotation needs no change, because the frame is applied only after the pixel has been turned back to the natural orientation.

`vpisannaya_ramka` returns nothing when a size is not positive. In that case `na_paneli` will return the natural pixel unscaled. Such sizes probably never get past the parsing of the probe, but the optional has to be handled, and today they would reach `std::clamp` with an upper bound below the lower one.

Tests should pin an override with other proportions: 1080x1920 on 1080x2400 at the top left corner, at {0.5, 0.25} and at the bottom right corner, which should give (1079, 2159). A quarter turn of the same phone would show that the bars stay on the panel's long axis. The 1080x2339 case should check that the bottom edge gives row 2368. An override of the same proportions belongs beside them to confirm that its points do not move.

@@ -11,26 +11,42 @@
     double x, y, w, h;
 };
 
-std::optional<Ramka> ramka_kartinki(double shirina, double vysota, int shirina_kartinki, int vysota_kartinki)
+// The largest rectangle of the content's proportions inside an area of
+// `shirina` by `vysota`, centred: the picture in the item, an overridden
+// display on the panel. Nothing when a size is not positive.
+std::optional<Ramka> vpisannaya_ramka(double shirina, double vysota, int shirina_vnutri, int vysota_vnutri)
 {
-    if (!(shirina > 0) || !(vysota > 0) || shirina_kartinki <= 0 || vysota_kartinki <= 0)
+    if (!(shirina > 0) || !(vysota > 0) || shirina_vnutri <= 0 || vysota_vnutri <= 0)
         return std::nullopt;
-    const double masshtab = std::min(shirina / shirina_kartinki, vysota / vysota_kartinki);
-    const double w = shirina_kartinki * masshtab, h = vysota_kartinki * masshtab;
+    const double masshtab = std::min(shirina / shirina_vnutri, vysota / vysota_vnutri);
+    const double w = shirina_vnutri * masshtab, h = vysota_vnutri * masshtab;
     return Ramka{(shirina - w) / 2, (vysota - h) / 2, w, h};
 }
 
-// The pixel of a share along a side of `n` pixels.
-int piksel(double dolya, int n)
+// The pixel that holds a coordinate along a side of `n` pixels; the nearest
+// one when the coordinate lies beyond the side.
+int piksel(double koordinata, int n)
 {
-    return std::clamp(static_cast<int>(std::floor(dolya * n)), 0, n - 1);
+    return std::clamp(static_cast<int>(std::floor(koordinata)), 0, n - 1);
+}
+
+// The pixel of a share of a frame that begins at `nachalo` and is `dlina`
+// long, on a side of `n` pixels. Pixels that lie partly on the bar beside
+// the frame are left out: a touch there may miss the display.
+int piksel_ramki(double dolya, double nachalo, double dlina, int n)
+{
+    // The frame's ends come from divisions: a whole number may be a hair off.
+    constexpr double TOCHNOST = 1e-6;
+    const int perviy = piksel(std::ceil(nachalo - TOCHNOST), n);
+    const int posledniy = piksel(std::floor(nachalo + dlina + TOCHNOST) - 1, n);
+    return std::clamp(piksel(nachalo + dolya * dlina, n), perviy, std::max(perviy, posledniy));
 }
 
 } // namespace
 
 std::optional<Tochka> v_kartinke(Tochka t, double shirina, double vysota, int shirina_kartinki, int vysota_kartinki)
 {
-    const auto r = ramka_kartinki(shirina, vysota, shirina_kartinki, vysota_kartinki);
+    const auto r = vpisannaya_ramka(shirina, vysota, shirina_kartinki, vysota_kartinki);
     if (!r)
         return std::nullopt;
     // Half a pixel of the item either side still counts as the picture's
@@ -44,7 +60,7 @@
 
 std::optional<Tochka> na_krayu(Tochka t, double shirina, double vysota, int shirina_kartinki, int vysota_kartinki)
 {
-    const auto r = ramka_kartinki(shirina, vysota, shirina_kartinki, vysota_kartinki);
+    const auto r = vpisannaya_ramka(shirina, vysota, shirina_kartinki, vysota_kartinki);
     if (!r)
         return std::nullopt;
     const auto dolya = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
@@ -54,7 +70,7 @@
 TochkaTelefona na_displee(Tochka t, const Zond &z)
 {
     const RazmerEkrana d = z.displey();
-    return {piksel(t.x, d.shirina), piksel(t.y, d.vysota)};
+    return {piksel(t.x * d.shirina, d.shirina), piksel(t.y * d.vysota, d.vysota)};
 }
 
 TochkaTelefona na_paneli(Tochka t, const Zond &z)
@@ -72,8 +88,14 @@
     }
     if (e == z.panel)
         return n;
-    // ...then scaled to the panel, from pixel centre to pixel.
-    return {piksel((n.x + 0.5) / e.shirina, z.panel.shirina), piksel((n.y + 0.5) / e.vysota, z.panel.vysota)};
+    // ...then laid on the panel, from pixel centre to pixel. The phone keeps
+    // the override's proportions and centres it, with bars where the panel's
+    // proportions differ.
+    const auto r = vpisannaya_ramka(z.panel.shirina, z.panel.vysota, e.shirina, e.vysota);
+    if (!r)
+        return n;
+    return {piksel_ramki((n.x + 0.5) / e.shirina, r->x, r->w, z.panel.shirina),
+            piksel_ramki((n.y + 0.5) / e.vysota, r->y, r->h, z.panel.vysota)};
 }
 
 } // namespace vorelan
